A closed DRO 0.1 capture with the older header, where the hardware field is a single byte, is refused as unknown hardware when some but not all of the first three data bytes are zero. A register cleared at the start is enough to cause that. Such a capture should import when its data length ends exactly at the end of the file. Damaged newer headers must still be refused.

CheckV01Header has to tell two header shapes apart: the newer one, with a u32 hardware field, and the older one, with a 1-byte field and its data right after it. At present it takes the older shape only when all three bytes from kV01OldHeaderSize on are non-zero. In an older file those bytes are the first data bytes, and zeros are ordinary there: 00 is the short delay code, and it is also the value that clears a register. With a zero among them, the u32 branch folds data bytes into the hardware number. That number is then far above kV01DualOpl2, and the file is refused with kDroHardware.

Take hardware byte 0, a data length of 6, a file of 27 bytes and data that starts 20 00 40. Today the three bytes are not all non-zero, so hardware is read as 0x40002000 and the import fails. With the new rule two of the three bytes are set, and 21 + 6 equals 27, so the field is one byte, hardware is 0, and the data runs from 21 to 27. Now take a damaged newer header whose u32 field is 0x100, also with a data length of 6, in a file of 30 bytes. One byte is set, but 21 + 6 is not 30, so the field is still read as a u32 and kDroHardware still reports 256.

I considered simply relaxing the test to any non-zero byte. That would accept every newer header with a corrupt high byte as long as its low byte is at most 2, and it would then read the rest of the field as commands. The data length is better evidence, because the two shapes put the end of the data three bytes apart. I ask for an exact match with the file size, not merely for data that fits, because the newer shape's data would also fit when counted from 21. Three non-zero bytes go on deciding by themselves, so files recognised today need no new proof.

Three zero bytes stay with the newer header, whatever the length says. They form a valid u32 field, and a newer file whose data length runs three bytes too far should keep failing with kDataPastEnd and not be reinterpreted. The size check that comes first guarantees at least 24 bytes, so reading the three bytes is safe, and a data length of 0 can never satisfy the equation. A hardware byte above 2 is still refused; when the length matches, the error now carries that byte alone and not the mixed u32. The header without a version keeps its 1-byte field unconditionally.

Tests should pin down an older capture with a zero in each of the three positions, the same file with one extra trailing byte, which must still give kDroHardware, and a newer header with 0x100 in its hardware field. A newer header whose data length is three too long should keep giving kDataPastEnd. The description in forms/dro.h names only the rule of three non-zero bytes, so it deserves a follow-up sentence about the data length.

@@ -140,6 +140,25 @@
   return error;
 }
 
+// Whether a 0.1 header with version bytes is the older one: data right after
+// a 1-byte hardware field, where the newer one has the field's three high
+// bytes, which are 0. Three non-zero bytes there tell it at once. Where only
+// some are non-zero, it is either an older header whose data starts with a
+// wait or a cleared register, or a newer one that is damaged; it is taken for
+// the older one if its data length, counted from there, ends exactly at the
+// file's end. `data` holds at least kV01HeaderSize bytes.
+bool HasOneByteHardware(const uint8_t* data, size_t size) {
+  constexpr size_t kHighBytes = kV01HeaderSize - kV01OldHeaderSize;
+  size_t nonZero = 0;
+  for (size_t i = 0; i < kHighBytes; ++i) {
+    if (data[kV01OldHeaderSize + i] != 0) ++nonZero;
+  }
+  if (nonZero == 0) return false;
+  if (nonZero == kHighBytes) return true;
+  uint64_t length = ReadU32LE(data + kV01DataLengthOffset);
+  return kV01OldHeaderSize + length == size;
+}
+
 // The 0.1 header: where its fields lie. The oldest captures (DOSBox 0.62)
 // have no version bytes, so their fields start at 8.
 struct V01Layout {
@@ -160,11 +179,8 @@
       layout.wideHardware ? kV01HeaderSize : kV01OldestHeaderSize;
   if (size < headerSize)
     return FormStatus{FormError::kHeaderCutShort, headerSize, size};
-  // The older header: data right after a 1-byte hardware field, where the
-  // newer one has the field's three high bytes, which are 0.
-  bool oneByte = !layout.wideHardware || (data[kV01OldHeaderSize] != 0 &&
-                                          data[kV01OldHeaderSize + 1] != 0 &&
-                                          data[kV01OldHeaderSize + 2] != 0);
+  // The header without a version always has the 1-byte field.
+  bool oneByte = !layout.wideHardware || HasOneByteHardware(data, size);
   uint32_t hardware =
       oneByte ? data[layout.hardware] : ReadU32LE(data + layout.hardware);
   if (hardware > kV01DualOpl2)
